The data-directory rows lose information silently. When loading, a section with only a Name or only a dir becomes an empty row, and the next save blanks the value it did hold. Bytes that CP949 does not define load as replacement characters without notice. When saving, characters that CP949 lacks become "?", so a directory can end up pointing somewhere else.

Please have each of these cases leave a warning that names the section, the key and the affected content, so the cause can be traced. The loaded rows and the saved bytes must stay as they are today.

There are three points in Load and Save where a row's content is lost or altered, and none of them says so. Load leaves a slot empty when either Name or dir is empty. Load also decodes whatever bytes it finds, and Save encodes whatever text the row has. The codec is tolerant in both directions: undefined bytes decode to U+FFFD, and characters that CP949 lacks encode to "?".

The half-filled section is the worst of the three, because the loss becomes permanent. Suppose DataDir4 has Name "Work" and an empty dir. Today Load reaches the second continue and slot 4 stays empty, with no message. Save then goes through every slot and writes an empty Name into DataDir4, so "Work" is gone from the settings file. The opposite case, a dir without a Name, is even less visible, because the first continue runs before dir is read at all.

I don't want to fix this by loading the half row. The header states that a record counts only with a name and a directory and that any other is an empty row, so callers are entitled to rely on that. What is missing is a report at the moment the value is dropped. The warning should therefore contain the value itself and not just the section name, because after the next save the log may be the only place where it survives.

For that, Load has to read both values before it decides. If both are empty, it continues silently. That matters because Save writes empty rows too, so a settings file normally contains many blank sections, and a warning for each of them would bury the useful ones. If exactly one value is present, Load warns and then continues as before. For the DataDir4 example the slot is still empty, but the warning names "DataDir4", says that it has a Name but no dir, and shows "Work".

On the encoding side, take a row whose Dir is "/data/😀" and whose stored bytes don't decode to that text. TextBytes currently calls cp949::FromUnicode with the text only and returns "/data/?", which is a different path. The function already offers a lossless flag, and cp949::UnencodableChars lists the characters at fault, so I can detect the loss and name its cause without a second encoder check. The bytes returned remain "/data/?"; the difference is a warning with "DataDir4", "dir" and the emoji, if the row sits in slot 4.

I considered refusing to write such a text, or falling back to the stored bytes. Falling back would silently restore an old directory that the user has just replaced, which is arguably worse than a "?". Refusing needs a way to tell the caller, and Save returns void, so that would change the class's interface. A warning fits the present contract. The settings dialog could later check the text while the user is typing, but that is a separate piece of work.

On the decoding side, the check is whether the decoded text contains U+FFFD. CP949 has no such character of its own, so its presence always means an undefined byte sequence. The warning prints the raw QByteArray, which QDebug escapes, so the actual bytes can be read. The row is still filled with the same text, and its stored bytes still travel with it, so an unchanged row is written back byte for byte.

That last point also keeps Save quiet where it should be. TextBytes returns the stored bytes before it encodes anything, so a row with undefined bytes that nobody has touched causes no warning on save. If the user edits that text and leaves the U+FFFD in it, the early return no longer applies, the character is encoded as "?", and the warning is justified. Saving the same unencodable text again repeats the warning, which I accept because the loss happens again.

TextBytes needs the section and the key to say where the problem is, so both become parameters. It is local to this source file, so no other file is affected. Save passes the section of the slot it is writing, which is the right one to report even after rows have been moved. For output I use qWarning from Qt, which the file already depends on. The only new include is QDebug.

A test should install a Qt message handler and check four things: a section with only a Name warns with that Name, a section with only a dir warns with that dir, a fully blank section produces nothing, and an emoji in Dir produces a warning while the saved bytes still contain "?". It is also worth pinning down that undefined bytes warn on load and that saving the untouched row writes the same bytes without a warning. The existing checks on rows should be unaffected, because neither the rows nor the written values change.

@@ -2,12 +2,15 @@
  * Holds the settings file's data-directory rows, kept in sections DataDir1 up to DataDir followed
  * by Count. Rows are numbered from one and stored in an array from zero. Load fills a slot only
  * when its section has both a name and a directory. Save writes every slot, empty ones included.
+ * Load and Save log a warning for any section or text they cannot carry over intact.
  * Insert, Delete, MoveUp and MoveDown rearrange slots in memory only.
  */
 #include "tools/datadirrows.h"
 
 #include "app/zqinifile.h"
 #include "platform/cp949.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -21,14 +24,34 @@
     return u"DataDir"_s + QString::number(n);
 }
 
-// The stored bytes while the text still reads as them, else the text in CP949.
-QByteArray TextBytes(const QString& text, const QByteArray& stored)
+// The stored bytes as text. Section and key only serve the warning about undefined bytes.
+QString StoredText(const QString& section, const QString& key, const QByteArray& stored)
+{
+    const QString text = cp949::ToUnicode(stored);
+    // CP949 has no U+FFFD of its own, so one in the text always stands for undefined bytes.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        qWarning() << section << key << "holds bytes that CP949 does not define:" << stored;
+    return text;
+}
+
+// The stored bytes while the text still reads as them, else the text in CP949. Section and key
+// only serve the warning about characters that CP949 lacks.
+QByteArray TextBytes(const QString& section, const QString& key, const QString& text,
+                     const QByteArray& stored)
 {
     // The stored bytes are returned while they still decode to the text, so an unchanged row is
     // written back byte for byte.
     if (!stored.isEmpty() && cp949::ToUnicode(stored) == text)
         return stored;
-    return cp949::FromUnicode(text);
+    // Each character that CP949 lacks is written as "?", which can turn a directory into another
+    // one, so the loss is reported with the characters that caused it.
+    bool lossless = true;
+    const QByteArray bytes = cp949::FromUnicode(text, &lossless);
+    if (!lossless) {
+        qWarning() << section << key << "is saved with \"?\" for characters that CP949 lacks:"
+                   << cp949::UnencodableChars(text);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -39,16 +62,24 @@
     for (int n = 1; n <= Count; ++n) {
         const QString section = SectionName(n);
         const QByteArray name = ini.ReadBytes(section, u"Name"_s, {});
+        const QByteArray dir = ini.ReadBytes(section, u"dir"_s, {});
         // A section without a name or a directory leaves its slot empty, and later rows keep their
         // own numbers: if row 4 is empty and row 5 is filled, row 5 stays in slot 5.
-        if (name.isEmpty())
+        if (name.isEmpty() || dir.isEmpty()) {
+            // The next Save blanks the section, so a value that stands alone is reported in full.
+            // A section with neither value is an ordinary empty row and needs no warning.
+            if (!name.isEmpty()) {
+                qWarning() << section << "is ignored, it has a Name but no dir:"
+                           << cp949::ToUnicode(name);
+            } else if (!dir.isEmpty()) {
+                qWarning() << section << "is ignored, it has a dir but no Name:"
+                           << cp949::ToUnicode(dir);
+            }
             continue;
-        const QByteArray dir = ini.ReadBytes(section, u"dir"_s, {});
-        if (dir.isEmpty())
-            continue;
+        }
         TzqDataDirRow& row = rows.FRows[n - 1];
-        row.Name = cp949::ToUnicode(name);
-        row.Dir = cp949::ToUnicode(dir);
+        row.Name = StoredText(section, u"Name"_s, name);
+        row.Dir = StoredText(section, u"dir"_s, dir);
         // A row without an IsShare key counts as shared.
         row.Shared = ini.ReadBool(section, u"IsShare"_s, true);
         // The raw bytes travel with the row, so Save can write an unchanged row back as it was
@@ -64,8 +95,9 @@
     for (int n = 1; n <= Count; ++n) {
         const TzqDataDirRow& row = FRows[n - 1];
         const QString section = SectionName(n);
-        ini.WriteBytes(section, u"Name"_s, TextBytes(row.Name, row.StoredName));
-        ini.WriteBytes(section, u"dir"_s, TextBytes(row.Dir, row.StoredDir));
+        ini.WriteBytes(section, u"Name"_s,
+                       TextBytes(section, u"Name"_s, row.Name, row.StoredName));
+        ini.WriteBytes(section, u"dir"_s, TextBytes(section, u"dir"_s, row.Dir, row.StoredDir));
         ini.WriteBool(section, u"IsShare"_s, row.Shared);
     }
 }
